When a contact has no formatted name, the name made for it from its other fields can be useless. A prefix or nickname of blanks alone becomes the whole name and hides a good email address, and a given name like "Ann " leaves two spaces before the family name. A contact with just a phonetic name, or an organization that has just a department or units, ends up as "?". Blanks around these fields should not count, and the phonetic name, then the department or unit, should be used before "?". Contacts already named by a non-blank field should keep that choice.

NameOf gives the text that stands for a contact without a formatted name, and ContactProperties.h hands its result straight to the sink. Whatever it returns is therefore probably what a person sees in the address book that imports the card. It joins the five name parts, then tries nicknames, organization names, emails and telephone numbers, and ends with "?". The order is sensible, but two things weaken it: it treats any non-empty text as useful, and it gives up while the contact still holds words that name it.

The first weakness starts in AddWord. Its comment promises that names never get doubled or stray spaces, yet the function skips a word only when word.empty() is true. A given name of "Ann " with the family name "Lee" first puts "Ann " into the result, then adds the separating space, then "Lee". The result is "Ann  Lee" with two spaces, which is exactly what the comment rules out.

Blank fields do more harm than that. If the prefix is a single space and the other four parts are empty, work holds one space after the loop. The check on work.empty() then passes it as a finished name, and no nickname or email is ever looked at. The lambda firstOf has the same flaw, since it assigns the text of an entry as it stands and stops as soon as work is not empty. A nickname of " " beats the email "ann@example.org", and the contact is shown as a blank.

The second weakness is the list of sources. CContact has a phonetic name with the same five parts as the real one, and COrganization has org_position and org_additional beside org_name. NameOf reads only org_name and never looks at contact.phonetic. An organization with an empty name and the position "Sales", in a contact that has nothing else to offer, gives "?" although "Sales" would tell the user far more.

For the blanks, I want one rule in one place. TrimBlanks cuts blanks off both ends of a view and returns an empty view when nothing else is left. AddWord applies it before its emptiness check, so a blank word is skipped like an empty one. It works on views and allocates nothing, which suits texts that are mostly short. The set of blanks covers ASCII white space, the no-break space and the ideographic space, because the texts are UTF-16 and the last of these is common in East Asian contacts.

I cut only the ends and leave the inside of a field alone. Collapsing every run of blanks would also rewrite a nickname or company name that the user typed that way on purpose, and the problem at hand comes from the ends, where parts are joined or where a field holds nothing but blanks. The comment on AddWord has to say this precisely: joining makes no doubled or stray spaces, but a doubled space within one word stays.

With that in place, firstOf can call AddWord instead of assigning. While work is empty, AddWord adds no separator, so the result is just the trimmed text, and if the text is blank, work stays empty and the loop moves on to the next entry. Both paths then share one definition of what counts as text. For the contact with the nickname " " and the email "ann@example.org", the present lines give " " and the new ones give "ann@example.org". An email stored as " ann@example.org" also loses its leading space, which is a visible but welcome difference.

For the phonetic name I need the same joining as for the real name, so the loop over prefix, given, additional, family and suffix moves into AddSpokenName, which takes any CName. NameOf calls it first with contact.name and later, if work is still empty, with contact.phonetic. kPersonNameParts would be the obvious thing to reuse, but it lists the parts in the order of N, with the family name first, and would produce "Lee Ann". The explicit list therefore stays, now in a single function.

For organizations, FirstUnitOf returns the first non-blank text among the position and the additional units. With an empty position and the units "" and "Support", it returns "Support". It goes through firstOf like the other sources, so a first organization without such a text gives way to the next one. The function leaves out org_name, because by the time it runs, every organization name has already been tried and found blank.

The position of the new sources needs a decision. A phonetic name arguably describes a person better than an email address does, so it could stand right behind the real name. That would rename contacts that get a perfectly usable name today: one with a phonetic name and a telephone number would suddenly change on the next export. I put both new sources behind the telephone numbers, so they only replace "?" or a text of blanks. Between the two, the phonetic name goes first because it names the person, while a department names only where the person works.

I leave messenger addresses and URLs out. A contact that has nothing else still ends as "?", and whether such an address should serve as a name is a separate decision. The signature of NameOf stays as it is, the result still views work, and the final "?" still guarantees a non-empty result. The UUID functions should see no difference, since I change only how a name is made for display and not what the records hold; a test that compares UuidOf values is a cheap way to confirm it.

Tests should pin down the joined name for "Ann " and "Lee" as "Ann Lee", a blank prefix giving way to a nickname, and a blank nickname giving way to an email. They should also cover a phonetic name alone, an organization with only "Sales" as its position, and one with only a later unit. One more case should hold both a phonetic name and an email and expect the email, so that the order cannot shift unnoticed. An empty contact, and one whose fields are all blanks, should both still give "?".

@@ -9,11 +9,45 @@
 namespace pim {
 namespace {
 
-// Empty words are skipped, so names never get doubled or stray spaces.
+// What says nothing when it stands alone: ASCII white space, the no-break space and the
+// ideographic space.
+constexpr WideStringView kBlanks = u" \t\n\r\v\f\u00A0\u3000";
+
+// The text without the blanks at its ends: empty for a text of blanks alone. Those between its
+// words stay as they are.
+WideStringView TrimBlanks(WideStringView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a word are dropped and a word of nothing else is skipped, so joining words never
+// makes doubled or stray spaces.
 void AddWord(WideString& name, WideStringView word) {
+  word = TrimBlanks(word);
   if (word.empty()) return;
   if (!name.empty()) name += u' ';
   name += word;
+}
+
+// Adds the five parts in the order in which one says them, which isn't that of N. Example: the
+// prefix "Dr.", the given name "Ann" and the family name "Lee" give "Dr. Ann Lee".
+void AddSpokenName(WideString& work, const CName& name) {
+  for (const WideText* part : {&name.prefix_name, &name.given_name, &name.additional_name,
+                               &name.family_name, &name.suffix_name})
+    AddWord(work, part->view());
+}
+
+// What tells an organization without a name: its position, else the first of its additional texts
+// that isn't blank. Empty when there is none.
+WideStringView FirstUnitOf(const COrganization& organization) {
+  const WideStringView position = TrimBlanks(organization.org_position.view());
+  if (!position.empty()) return position;
+  for (const WideText& additional : organization.org_additional) {
+    const WideStringView unit = TrimBlanks(additional.view());
+    if (!unit.empty()) return unit;
+  }
+  return {};
 }
 
 // Adds each text's view in list order.
@@ -79,20 +113,21 @@
 
 }  // namespace
 
-// Joins the five name parts in order with single spaces, for example "Ann Lee". Failing that, it
-// takes the first non-empty nickname, organization name, email or number, in that order, and
-// finally "?". The result views `work`.
+// Joins the five name parts as one says them with single spaces, for example "Ann Lee". Failing
+// that, it takes the first of these that isn't blank, in this order: a nickname, an organization's
+// name, an email, a number, the phonetic name, an organization's position or additional text. If
+// all are blank, it is "?". Blanks at the ends of a field are dropped. The result views `work`.
 WideStringView NameOf(const CContact& contact, WideString& work) {
-  const CName& name = contact.name;
   work.clear();
-  for (const WideText* word : {&name.prefix_name, &name.given_name, &name.additional_name,
-                               &name.family_name, &name.suffix_name})
-    AddWord(work, *word);
+  AddSpokenName(work, contact.name);
   if (!work.empty()) return work;
-  // Entries are tried until work holds text, so an empty first entry gives way to the next one.
+  // Entries are tried until work holds text. AddWord skips what is empty or blank, so such a first
+  // entry gives way to the next one.
   const auto firstOf = [&work](const auto& list, auto textOf) {
-    for (const auto& entry : list)
-      if (work.empty()) work = WideStringView(textOf(entry));
+    for (const auto& entry : list) {
+      if (!work.empty()) return;
+      AddWord(work, textOf(entry));
+    }
   };
   const auto itself = [](const WideText& text) { return text.view(); };
   firstOf(contact.nicknames(), itself);
@@ -100,6 +135,10 @@
           [](const COrganization& entry) { return entry.org_name.view(); });
   firstOf(contact.emails(), [](const CEmail& entry) { return entry.email_address.view(); });
   firstOf(contact.telephones(), [](const CTelephoneNumber& entry) { return entry.number.view(); });
+  // These stand behind all others, so that they name only a contact that would be "?" without them.
+  // The phonetic name goes first: it tells the person, the other only where the person works.
+  if (work.empty()) AddSpokenName(work, contact.phonetic);
+  firstOf(contact.organizations(), FirstUnitOf);
   if (work.empty()) work = u"?";
   return work;
 }
